Stopping a galvo calibration marking is not always honoured. If the stop comes while a square's cut end sequence runs, the square still counts as done and the marking carries on. Both mark buttons also enable their compute button however the marking ended, so coefficients can be computed from squares that were never finished.

A stop during the end sequence should fail the marking with 1 and leave laser and gas off. Each compute button should be off from the start of its marking and come on only when that marking returns 0, even if an earlier marking had enabled it.

MarkSquare collects the outcome of its sides in r, then calls EndCutSequence and M10GasOff, and switches the laser off with M08LaserOff only when r is not 0. EndCutSequence has a result of its own: 0 normally, 1 when a stop ended it. That result is dropped here. A stop that arrives after the fourth side but during the end sequence therefore leaves r at 0, so M08LaserOff is skipped and the caller learns that the square is complete.

The second half of the problem is in the dialog handlers. OnMarkGain calls MarkGalvoGainSquares and OnMarkError calls MarkGalvoErrorSquare. Both functions return 0 when done and 1 when aborted, yet both handlers ignore the value and enable buttons 1474 and 1472 unconditionally. Even the aborts that are already reported correctly have no effect on what the operator is offered next. Fixing only MarkSquare would stop the motion but would still invite a computation from an unfinished square.

Take MarkGalvoGainSquares with x = y = 80, and a stop during the end sequence of the inner square. The head is at (-20, -20) with four good sides, so r is 0, and EndCutSequence returns 1. Today MarkSquare returns 0, and the marking goes on towards (-40, -40) and the square of side 80, unless a later move happens to notice the stop itself. With the result taken over, r becomes 1, M08LaserOff runs, MarkSquare returns 1 and the outer square is not begun. If EndCutSequence returns 0, r stays 0 and the square succeeds as before.

In the handler, the same aborted marking returns 1 and button 1474 is enabled today. Afterwards it stays disabled, and the operator has to mark again before computing. For the 40 by 40 mm square the same holds for button 1472: a result of 1 leaves it off, a result of 0 switches it on.

I keep the end sequence and the gas-off unconditional, because they have to run after a failed side as well. Returning early on the result of EndCutSequence would skip M10GasOff, so I store the result, switch the gas off and only then merge it into r. The merge happens only when r is still 0, so an earlier failure keeps its own value. The existing M08LaserOff condition then covers the new case without a second laser-off path.

For the buttons, enabling on success alone is not enough. After one good marking the button is on, and a second marking that is aborted would leave it on from the first. I therefore disable it before the marking starts. This also helps while the marking runs: a click on a control posts its command to the dialog, so a click on a button that is still enabled could be handled after an aborted marking. A disabled button probably does not accept that click. In OnMarkGain the disabling comes after the UpdateData check, so a rejected entry, which marks nothing, leaves the button as it was.

One consequence is deliberate. If the squares are finished and only the travel back is aborted, the marking functions also return 1, so the compute button stays off although the squares could be measured. The return value does not distinguish that case, and marking again is the safe answer. I also considered a message box for an aborted marking, but the operator has normally caused the stop, and the disabled button already shows that there is nothing to compute. The pointer from the temporary ViewDc remains valid, because the call is still a single full statement that now initialises r.

A test should make EndCutSequence report a stop after four good sides and expect 1 from both marking functions, with laser and gas off and no outer square. For the dialog it should check that 1474 and 1472 are enabled after a complete marking, and disabled after an aborted one, including an aborted one that follows a complete one. The comment above MarkGalvoGainSquares should also say that a stop during the closing of the inner square counts as a failure.

@@ -52,8 +52,11 @@
     const double sides[4][2] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
     for (int i = 0; r == 0 && i < 4; ++i)
         r = ExecLinearMove(dc, sides[i][0], sides[i][1], 0, 0, g_jogSpeedA.load(), kRunWhole, nullptr, 1);
-    EndCutSequence();
+    // A stop in the end sequence fails the square just as one in a side does, so that the caller
+    // does not travel on after it. The gas goes off first, and an earlier failure keeps its value.
+    const int ended = EndCutSequence();
     M10GasOff();
+    if (r == 0) r = ended;
     if (r != 0) M08LaserOff();
     return r;
 }
@@ -79,7 +82,8 @@
 // Marks two squares around the starting point, the inner one half the size of the outer, and
 // returns to the centre. For x = y = 80 it goes to (-20, -20), marks a side of 40, goes on to
 // (-40, -40), marks a side of 80 and travels back by (40, 40). After a failure it returns 1 at
-// once, without the way back.
+// once, without the way back. A stop that comes while the inner square is being closed is such a
+// failure too: the head stays at (-20, -20) and the outer square is not begun.
 int MarkGalvoGainSquares(ui::Dc* dc, double x, double y) {
     PrepareCard();
     if (Travel(dc, -x / 4, -y / 4) != 0) return 1;
@@ -157,10 +161,15 @@
 void CGalvoWeldDlg::OnMarkGain() {
     // The sizes as typed now, the ones the computation will read; no marking on a bad entry.
     if (!UpdateData(true)) return;
+    // Off before the laser starts: an earlier marking may have left the button on, and its squares
+    // no longer count once new ones are begun.
+    GetDlgItem(1474).EnableWindow(false);
     // The temporary ViewDc lives until the end of this statement, so the pointer stays valid for
     // the whole marking.
-    MarkGalvoGainSquares(ViewDc().get(), m_squareX, m_squareY);
-    GetDlgItem(1474).EnableWindow(true);
+    const int r = MarkGalvoGainSquares(ViewDc().get(), m_squareX, m_squareY);
+    // After an aborted marking there may be no complete pair of squares to measure, so the gains
+    // can be computed only after one that ran to its end.
+    if (r == 0) GetDlgItem(1474).EnableWindow(true);
 }
 
 void CGalvoWeldDlg::OnComputeGain() {
@@ -201,8 +210,11 @@
     ui::DataExchange show(*this, false);
     ui::DDX_Text(show, 1356, m_theoreticalX);
     ui::DDX_Text(show, 1357, m_theoreticalY);
-    MarkGalvoErrorSquare(ViewDc().get());
-    GetDlgItem(1472).EnableWindow(true);
+    // As for the gain squares: the button is off from the start of the marking, and comes on only
+    // when the square was marked to its end.
+    GetDlgItem(1472).EnableWindow(false);
+    const int r = MarkGalvoErrorSquare(ViewDc().get());
+    if (r == 0) GetDlgItem(1472).EnableWindow(true);
 }
 
 // Computes the distortion coefficients in one of two ways: a first estimate while either
